A filter whose frequency, Q, gain, width or slope comes from a generator pays for full modulation in every block, even when the parameters stand still. A live parameter counts as a generator, so a knob nobody touches still costs two coefficient designs per block and five additions per sample that change nothing. Blocks whose parameters start and end on the same values should cost about what a constant filter costs, and the per-sample loops should do less bookkeeping. Output samples, the memory carried between blocks and the design count must stay as they are.

The modulated path is the one I want to make cheaper. When `_isModulated` is set, `computeSamples` asks `modulatedDesigns` for a start and an end set, turns their difference into a per-sample `delta`, and calls `runMoving`. That is right for a sweep. But the path is chosen by what kind of input the parameters are, not by whether they move, and a live parameter node is a generator. A filter wired to a knob therefore takes this path for its whole life, although the knob is still most of the time.

For such a block, `modulatedDesigns` ends with two calls to `designFor`, one with `first` and one with `last`. If the two arrays hold the same values, the second call repeats the first exactly. It is a virtual call into a shape's formula, which probably evaluates a sine and a cosine, and for some shapes a power or a hyperbolic sine as well. At small block sizes that is a noticeable share of the filter's work, because it is paid per block however few samples follow.

The waste continues in the loop. Equal sets give a `delta` of five zeros, and `runMoving` still adds them to `b0`, `b1`, `b2`, `a1` and `a2` after every sample. Take a low-pass held at 1000 Hz and Q 0.707 at 48000, with a block of 64. Today it makes two designs and performs 320 additions of zero. With the change it makes one design and no such additions, because the block goes through `runFixed`.

The first step is in `modulatedDesigns`: `end` becomes a copy of `start` when `first == last`, and is designed from `last` otherwise. The design functions are pure functions of the values and the sample rate, and both calls receive the same rate, so the copy is the set the second call would return. Comparing two or three doubles costs next to nothing beside a design.

NaN needs a look because the comparison is by value. A NaN in either array never compares equal, even to itself, so such a block is designed twice as it is today. That is the safe direction. Zeros of opposite sign do compare equal, and there the formulas must not tell them apart. Non-positive frequencies and slopes are rejected, a tiny Q or width acts as 1e-6, and a gain of either zero means 0 dB, so the shortcut holds there too.

The second step is in `computeSamples`, where I compare the sets rather than the parameter values. `BiquadCoeffs` already has a defaulted equality, and `modulatedDesigns` hands back only sets. Comparing sets also covers a case that equal values miss: two different frequencies that are both outside the valid range give the all-zero set at each end, and there is nothing to glide between. That block still pays for two designs, but its loop no longer moves anything.

With equal sets gone, the glide branch no longer needs its guard for `count >= 2`. A block of 1 reads the same sample for both ends, so its sets are equal and it goes to `runFixed`. Even NaN agrees with this, since it produces the all-zero set both times. The step is then simply `1.0 / (count - 1)`. A block of 5 that does sweep still moves by a quarter of the difference per sample.

I considered going further and keeping the steady set from one block to the next, as the constant path does with `cachedDesign`. The obstacle is that `modulatedDesigns` is const and returns only coefficients, so the parameter values needed as a key never reach the code that could store them. Calling `cachedDesign` instead would read the inputs a second time, which runs a closure's body again, and it would raise the public design count. One design per steady block is the saving I can get without touching the class declaration.

The remaining cost is in the runners themselves. Both of them shift `x1` into `x2` and `y1` into `y2` after every sample. Processing two samples per pass removes the shifting: the first output of a pair goes into `y2`, whose old value has just had its last use, and the second goes into `y1`. The inputs follow the same pattern. After a pair, each variable again holds what its name says. I expect this gain to be smaller than that of the skipped design, since each output still waits for the previous one.

A small example shows that the roles come out right. Take `nb0` 0.5, `nb1` 0.25, `na1` -0.5 and the other two coefficients 0, with empty memory and inputs 4 and 2. The present `step` gives 2 and then 3, and leaves `x1` 2, `x2` 4, `y1` 3 and `y2` 2. In a pair, the first output 2 lands in `y2` and the second, 1 + 1 + 1 = 3, lands in `y1`, while `x2` is 4 and `x1` is 2. Outputs and memory agree.

There is a tempting change I leave out: subtracting the `na2` term before the `na1` term would shorten the dependency from one output to the next. It would also round differently, and the results have to stay as they are. So the five products are combined in the present order, and a moving set still accumulates its `delta` once after every sample rather than twice per pair. The only difference I can find is that a coefficient of negative zero no longer turns into positive zero when 0 is added, which can at most affect the sign of a zero output.

Odd lengths need care, because the input can end before the block does. I keep two stretches, each with its own single leftover sample. With `held` 5 and `count` 8, the samples go as the pairs 0-1 and 2-3, then sample 4 alone, then the pair 5-6 on zero input, then sample 7 alone. With `held` 0 the first stretch reads nothing, so a null `x` stays safe.

I do not want this pairing written twice, so both runners share one loop that takes an `advance` callable. `runFixed` passes one that does nothing and `runMoving` passes the five additions. Both are lambdas the compiler can inline, so the fixed case should carry no cost for the generality. The introduction of the file describes a glide between two sets, so it has to mention the shortcut. The header speaks of two designs per modulated compute, which remains an accurate account of the result, though no longer of the work in a steady block.

A test should pin down that a filter fed by a generator with a held value gives the same samples and the same `state()` as one built with the constant, over several blocks and with both odd and even counts. A sweep should be compared with a plain one-sample loop using accumulated coefficients. A block of 1, a short input with an odd number of samples, and a NaN parameter that later recovers are worth covering too. In all the modulated cases `cachedDesigns()` should still read 0.

@@ -1,9 +1,10 @@
 /*
  * Computes coefficient sets for nine second-order filter shapes and runs a signal through them in
  * Direct Form I. Per block the shared compute pulls the input, then either reuses or refreshes one
- * cached set, or designs a start and an end set and glides between them. Both ways reach a shape's
- * formula through the virtual designFor. The filter memory outlives a change of coefficients, so
- * blocks must be computed in sequence.
+ * cached set, or designs a start and an end set and glides between them. Ends with equal values
+ * share one design, and equal sets run without the glide. Both ways reach a shape's formula through
+ * the virtual designFor. The filter memory outlives a change of coefficients, so blocks must be
+ * computed in sequence.
  */
 #include "BrellinSynth/Generators/Filters/RBJBiquads.h"
 
@@ -84,52 +85,72 @@
     return Shelf{w, a, 2.0 * std::sqrt(a) * alpha};
 }
 
-/// Sample by sample with one coefficient set. Past the input's `held`
-/// samples the input reads 0.
-void runFixed(const BiquadCoeffs& k, BiquadState& state, const double* x, int held, double* out, int count) {
+/// The Direct Form I loop both runners share, two samples per pass. `advance`
+/// gets the coefficients after every sample, to move them or leave them. Past
+/// the input's `held` samples the input reads 0.
+template <typename Advance>
+void runPairs(BiquadCoeffs k, BiquadState& state, const double* x, int held, double* out, int count,
+              const Advance& advance) {
     double x1 = state.x1, x2 = state.x2, y1 = state.y1, y2 = state.y2;
-    const auto step = [&](double xi) {
-        // The feedback terms are subtracted, so na1 and na2 keep their denominator signs. With the
-        // zero set y is 0 while x1 and x2 go on tracking the input.
-        const double y = k.nb0 * xi + k.nb1 * x1 + k.nb2 * x2 - k.na1 * y1 - k.na2 * y2;
+    // The feedback terms are subtracted, so na1 and na2 keep their denominator signs. With the
+    // zero set y is 0 while x1 and x2 go on tracking the input. The order of the terms decides the
+    // rounding, so it is the same for every sample.
+    const auto output = [&k](double xi, double xNear, double xFar, double yNear, double yFar) {
+        return k.nb0 * xi + k.nb1 * xNear + k.nb2 * xFar - k.na1 * yNear - k.na2 * yFar;
+    };
+    // Each new value replaces the one just used for the last time: the first sample of a pair goes
+    // into x2 and y2, the second into x1 and y1. After the pair the names are right again, and
+    // nothing had to be shifted.
+    const auto stepPair = [&](double first, double second, double* to) {
+        y2 = output(first, x1, x2, y1, y2);
+        x2 = first;
+        advance(k);
+        y1 = output(second, x2, x1, y2, y1);
+        x1 = second;
+        advance(k);
+        to[0] = y2;
+        to[1] = y1;
+    };
+    const auto stepOne = [&](double xi) {
+        const double y = output(xi, x1, x2, y1, y2);
         x2 = x1;
         x1 = xi;
         y2 = y1;
         y1 = y;
+        advance(k);
         return y;
     };
-    // x may be null when held is 0, as this loop then reads nothing. The second loop lets the
-    // filter ring on.
-    for (int i = 0; i < held; ++i) out[i] = step(x[i]);
-    for (int i = held; i < count; ++i) out[i] = step(0.0);
+    // x may be null when held is 0, as the first stretch then reads nothing. The second stretch
+    // lets the filter ring on. Either may leave one sample over.
+    int i = 0;
+    for (; i + 1 < held; i += 2) stepPair(x[i], x[i + 1], out + i);
+    if (i < held) {
+        out[i] = stepOne(x[i]);
+        ++i;
+    }
+    for (; i + 1 < count; i += 2) stepPair(0.0, 0.0, out + i);
+    if (i < count) out[i] = stepOne(0.0);
     state = BiquadState{x1, x2, y1, y2};
+}
+
+/// The whole block with one coefficient set.
+void runFixed(const BiquadCoeffs& k, BiquadState& state, const double* x, int held, double* out, int count) {
+    runPairs(k, state, x, held, out, count, [](BiquadCoeffs&) {});
 }
 
 /// Sample by sample from `start`, each coefficient moving by its delta after
 /// every sample, so sample i uses start + i delta as accumulated.
 void runMoving(const BiquadCoeffs& start, const BiquadCoeffs& delta, BiquadState& state, const double* x, int held,
                double* out, int count) {
-    double b0 = start.nb0, b1 = start.nb1, b2 = start.nb2, a1 = start.na1, a2 = start.na2;
-    double x1 = state.x1, x2 = state.x2, y1 = state.y1, y2 = state.y2;
-    const auto step = [&](double xi) {
-        const double y = b0 * xi + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = xi;
-        y2 = y1;
-        y1 = y;
-        // Moved after the output is formed, so the first sample uses start exactly and sample
-        // count - 1 uses end, apart from rounding. The moved values are dropped at the block's
-        // end.
-        b0 += delta.nb0;
-        b1 += delta.nb1;
-        b2 += delta.nb2;
-        a1 += delta.na1;
-        a2 += delta.na2;
-        return y;
-    };
-    for (int i = 0; i < held; ++i) out[i] = step(x[i]);
-    for (int i = held; i < count; ++i) out[i] = step(0.0);
-    state = BiquadState{x1, x2, y1, y2};
+    // Moved after the output is formed, so the first sample uses start exactly and sample
+    // count - 1 uses end, apart from rounding. The moved values are dropped at the block's end.
+    runPairs(start, state, x, held, out, count, [&delta](BiquadCoeffs& k) {
+        k.nb0 += delta.nb0;
+        k.nb1 += delta.nb1;
+        k.nb2 += delta.nb2;
+        k.na1 += delta.na1;
+        k.na2 += delta.na2;
+    });
 }
 
 template <std::size_t N, std::size_t... I>
@@ -175,13 +196,18 @@
         BiquadCoeffs start;
         BiquadCoeffs end;
         modulatedDesigns(graph, count, sampleRate, start, end);
-        // The ramp has count - 1 gaps: a block of 5 moves by a quarter of the difference per
-        // sample. A block of 1 has no gap, so it uses start and avoids dividing by 0.
-        const double step = count >= 2 ? 1.0 / (count - 1) : 0.0;
-        const BiquadCoeffs delta{(end.nb0 - start.nb0) * step, (end.nb1 - start.nb1) * step,
-                                 (end.nb2 - start.nb2) * step, (end.na1 - start.na1) * step,
-                                 (end.na2 - start.na2) * step};
-        runMoving(start, delta, _state, x, held, out, count);
+        if (start == end) {
+            // Nothing would move: the usual case for a live parameter nobody is turning.
+            runFixed(start, _state, x, held, out, count);
+        } else {
+            // The ramp has count - 1 gaps: a block of 5 moves by a quarter of the difference per
+            // sample. A block of 1 has no gap and never gets here: its one sample gives both sets.
+            const double step = 1.0 / (count - 1);
+            const BiquadCoeffs delta{(end.nb0 - start.nb0) * step, (end.nb1 - start.nb1) * step,
+                                     (end.nb2 - start.nb2) * step, (end.na1 - start.na1) * step,
+                                     (end.na2 - start.na2) * step};
+            runMoving(start, delta, _state, x, held, out, count);
+        }
     } else {
         runFixed(cachedDesign(graph, sampleRate), _state, x, held, out, count);
     }
@@ -239,7 +265,9 @@
         first[k] = last[k] = _parameters[k].floatValue(graph);
     }
     start = designFor(first, sampleRate);
-    end = designFor(last, sampleRate);
+    // A design depends on its values and the rate alone, so equal ends need it once. A NaN never
+    // compares equal and is designed at both ends.
+    end = first == last ? start : designFor(last, sampleRate);
 }
 
 // The template bodies live in this file, so a filter with another number of parameters needs its
